When a press of K does not reach the handler in time, the hotkey latency benchmark exits with Ctrl, Alt and K still held down on the X server. That failure exit should leave these keys released, so that the display stays usable afterwards.

The benchmark presses Ctrl and Alt once through XTest and keeps them down while it presses K repeatedly. The releases of the modifiers stand only after the loop, under a comment saying that the server must not be left with held modifiers. The timeout branch breaks that intent: when `poll` returns 0 after 5000 ms, it prints its message and returns 1 straight away. At that point `ctrl` and `alt` are down, and so is `k`, because its press has already been flushed and its release has not yet been requested. Key state belongs to the server, so I do not expect the exit of this process to undo it.

I want both exits to share one release sequence, so I put it in a local lambda, `release_modifiers`, next to the key codes it uses. It ends with `XSync`, which matters on the failure path: Xlib buffers requests, and a bare return from `main` could leave the releases unsent. Breaking out of the loops and falling through to the normal ending would need a flag to get past two nested loops, and the summaries would have to be skipped as well. A direct call before the return is simpler.

K needs separate handling. The timeout branch is reached with K down, so it requests that release itself before calling `release_modifiers`. The normal ending does not need this, since each completed iteration already releases K. There the order stays Alt, Ctrl, `XSync`, then `dispatch_pending`.

Take a run whose press 0 is lost. Today it prints "press 0 never reached the handler" and returns 1 with three keys held; a second run on the same display would probably fail too, because K is already down. With the change, the message and the exit status are the same, but all three keys are up before the return. A test could provoke the timeout and then check with `XQueryKeymap` that none of the three keys is still down.

@@ -74,6 +74,13 @@
   const KeyCode ctrl = XKeysymToKeycode(sender, XK_Control_L);
   const KeyCode alt = XKeysymToKeycode(sender, XK_Alt_L);
   const KeyCode k = XKeysymToKeycode(sender, XK_k);
+  // Every exit after the modifiers go down has to call this: the server would otherwise be left with
+  // held modifiers. XSync makes sure that the releases have arrived before the process ends.
+  const auto release_modifiers = [&] {
+    XTestFakeKeyEvent(sender, alt, False, CurrentTime);
+    XTestFakeKeyEvent(sender, ctrl, False, CurrentTime);
+    XSync(sender, False);
+  };
   // The modifiers stay down for the whole run, so each press of K alone completes the shortcut.
   // XSync makes the server handle them before the first press.
   XTestFakeKeyEvent(sender, ctrl, True, CurrentTime);
@@ -95,6 +102,9 @@
       pollfd watch{hotkeys->connection_fd(), POLLIN, 0};
       if (poll(&watch, 1, 5000) == 0) {
         std::fprintf(stderr, "press %d never reached the handler\n", i);
+        // K is still down here as well: its release normally follows the handler.
+        XTestFakeKeyEvent(sender, k, False, CurrentTime);
+        release_modifiers();
         return 1;
       }
       hotkeys->dispatch_pending();
@@ -108,10 +118,7 @@
     XSync(sender, False);  // baseline: one request and reply to the same server
     if (i >= warmup) round_trip.push_back(micros(Clock::now() - synced));
   }
-  // Released explicitly so that the server is not left with held modifiers.
-  XTestFakeKeyEvent(sender, alt, False, CurrentTime);
-  XTestFakeKeyEvent(sender, ctrl, False, CurrentTime);
-  XSync(sender, False);
+  release_modifiers();
   hotkeys->dispatch_pending();
   XCloseDisplay(sender);
 
